When a maintenance wait ends while the printer still reports status 0x1F, the user is told that the printer did not finish because of "an unknown status 0x1F". The program does know this status: when asked what the printer is busy with, it answers for 0x1F that the printer is working. The wait message should say that the printer is still working, in all four languages, so that nobody mistakes an ordinary busy printer for a fault. The messages for other statuses, and the texts that refuse a new action, must stay as they are.

The printer's busy states are known in two separate places, and the two disagree. PrinterBusyWith has a local kBusy array with 0x1F, 0x2A, 0x2C and 0x2E, and picks a sentence from BusyWith by the position of the match. StateWords, which supplies the state inside the WaitEndedInState message, searches kStates instead. That table has rows for 0x2A, 0x2C and 0x2E, but none for 0x1F.

The effect is easy to trace for 0x1F in English. No row in kStates matches, and the test for bit 0x20 fails because 0x1F has only the five lowest bits set. The code therefore falls through to Unknown, and the user reads "The printer did not finish: an unknown status 0x1F. Nothing was recorded." For the same byte, PrinterBusyWith returns "The printer is working; nothing was sent. Try again when it has finished." The header describes WaitEndedInState as naming the state, so calling a known state unknown is a defect and not a deliberate fallback.

This matters because the maintenance code passes the last status of a wait straight to WaitEndedInState. A wait that runs out while the printer is still working probably ends with exactly this byte. A hexadecimal number labelled unknown suggests a fault, whereas the right reaction is simply to let the printer finish.

The smallest remedy would be one more row in kStates for 0x1F. That would correct the message, but it would leave two lists of busy states with nothing tying them together, and that separation is what let 0x1F be missing from one of them. I prefer a single kBusy at namespace scope, with a small BusyIndex function that both StateWords and PrinterBusyWith call. The short words for a wait that has ended then go into a StillBusy list directly beside BusyWith in TStateSentences, so each language row holds both forms in the same order. The three busy rows leave kStates, which keeps the ink and ink box states.

The opposite arrangement, moving the long BusyWith sentences into per-status rows, would also give one source. However, it would shuffle sixteen translated sentences that are correct today, and these strings are matched by position, so a slip would compile and show the wrong text. Adding one short list per language carries less risk. The words for 0x2A, 0x2C and 0x2E move over unchanged, and only the 0x1F entry is new wording: "it is still working" in English, with the Chinese and Japanese entries built on the verbs that the BusyWith sentences already use.

The order of the checks in StateWords needs care. The statuses 0x2A, 0x2C and 0x2E have bit 0x20 set, so the busy lookup has to come before the paper-out test, just as the kStates search does. Otherwise an unfinished cleaning would be reported as missing paper. The comment there has to speak of both lookups. The note about adding a busy state has to move to kBusy and mention both text lists, because its present wording names only BusyWith and a bound inside PrinterBusyWith.

With the new lookup, WaitEndedInState(0x1F) in English gives "The printer did not finish: it is still working. Nothing was recorded." For 0x2A, BusyIndex returns 1 and StillBusy yields "it is still cleaning", the same words as before. A status such as 0x5C is in neither list and lacks bit 0x20, so it still reads "an unknown status 0x5C". PrinterBusyWith keeps its results as well: the same four bytes select the same sentences, and any other byte gives an empty QString, which BusyIndex signals with -1.

A test should pin the 0x1F wait message in each of the four languages, since a missing or misplaced entry in one row would not show up in the others. It should also check the wait messages for 0x2A, 0x2C and 0x2E, because their words change tables, and one paper-out status such as 0x20 to guard the order of the checks. Finally, PrinterBusyWith should still return its sentence for all four busy bytes and an empty string for 0x1A.

@@ -119,35 +119,43 @@
     {0x1A, {"黑色墨水已用完", "黑色墨水已用完", "the black ink is out", "黒インクがなくなりました"}},
     {0x4A, {"红色墨水已用完", "紅色墨水已用完", "the red ink is out", "赤インクがなくなりました"}},
     {0x39, {"未装入墨盒", "未裝入墨水匣", "no ink box is seated", "インクボックスが装着されていません"}},
-    {0x2A, {"仍在清洁", "仍在清潔", "it is still cleaning", "まだクリーニング中です"}},
-    {0x2C, {"仍在更换打印头", "仍在更換列印頭", "it is still changing the head", "まだヘッド交換中です"}},
-    {0x2E, {"仍在更换墨盒", "仍在更換墨水匣", "it is still changing the ink box", "まだインクボックス交換中です"}},
-};
+};
+
+// The states in which the printer is at work, for the wait messages and the refusals alike. A new
+// busy state needs an entry here, one in each StillBusy and BusyWith list, and a higher bound in
+// BusyIndex.
+const unsigned char kBusy[4] = {0x1F, 0x2A, 0x2C, 0x2E};
 
 struct TStateSentences
 {
     const char *PaperOut;
     const char *Unknown;      // %1: the status byte, "0x5C"
     const char *WaitEnded;    // %1: the state
-    // The order must match kBusy in PrinterBusyWith, which uses one index for both.
-    const char *BusyWith[4];  // 1F, 2A, 2C, 2E
+    // Both lists are indexed by BusyIndex, so their entries must keep the order of kBusy.
+    const char *StillBusy[4]; // the state words for WaitEnded
+    const char *BusyWith[4];  // the whole sentences of PrinterBusyWith
 };
 
 // One row per language number, in the same order as TStateWords::Words. Each Unknown and WaitEnded
 // text needs its %1, or the inserted status or state would be lost.
 const TStateSentences kStateSentences[4] = {
     {"缺纸", "未知状态 %1", "打印机未能完成：%1。未作任何记录。",
+     {"仍在工作", "仍在清洁", "仍在更换打印头", "仍在更换墨盒"},
      {"打印机正在工作，请稍候。", "打印机正在清洁，请等待清洁结束。", "打印机正在更换打印头，请先完成或取消更换。",
       "打印机正在更换墨盒，请先完成或取消更换。"}},
     {"缺紙", "未知狀態 %1", "印表機未能完成：%1。未作任何記錄。",
+     {"仍在工作", "仍在清潔", "仍在更換列印頭", "仍在更換墨水匣"},
      {"印表機正在工作，請稍候。", "印表機正在清潔，請等待清潔結束。", "印表機正在更換列印頭，請先完成或取消更換。",
       "印表機正在更換墨水匣，請先完成或取消更換。"}},
     {"the paper is out", "an unknown status %1", "The printer did not finish: %1. Nothing was recorded.",
+     {"it is still working", "it is still cleaning", "it is still changing the head",
+      "it is still changing the ink box"},
      {"The printer is working; nothing was sent. Try again when it has finished.",
       "The printer is cleaning its head; nothing was sent. Try again when the cleaning has ended.",
       "The printer is in a head change; nothing was sent. Finish or cancel the change first.",
       "The printer is in an ink-box change; nothing was sent. Finish or cancel the change first."}},
     {"用紙がありません", "不明な状態 %1", "プリンターは完了しませんでした：%1。何も記録していません。",
+     {"まだ動作中です", "まだクリーニング中です", "まだヘッド交換中です", "まだインクボックス交換中です"},
      {"プリンターは動作中です。何も送信していません。終了してからもう一度お試しください。",
       "プリンターはヘッドクリーニング中です。何も送信していません。終了してからもう一度お試しください。",
       "プリンターはヘッド交換中です。何も送信していません。先に交換を完了するか取り消してください。",
@@ -162,14 +170,26 @@
     return index >= 0 && index < 4 ? index : int(plEN);
 }
 
+// The place of `status` in kBusy, or -1 when it is not a busy state.
+int BusyIndex(unsigned char status)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kBusy[i] == status)
+            return i;
+    return -1;
+}
+
 QString StateWords(unsigned char status)
 {
-    // The table must be searched before the bit test below: 0x39, 0x2A, 0x2C and 0x2E also have
-    // bit 0x20 set and would otherwise be reported as paper out.
+    // kStates and kBusy must be searched before the bit test below: 0x39, 0x2A, 0x2C and 0x2E also
+    // have bit 0x20 set and would otherwise be reported as paper out.
     for (const TStateWords &row : kStates)
         if (row.Status == status)
             return QString::fromUtf8(row.Words[LanguageIndex()]);
     const TStateSentences &s = kStateSentences[LanguageIndex()];
+    const int busy = BusyIndex(status);
+    if (busy >= 0)
+        return QString::fromUtf8(s.StillBusy[busy]);
     if (status & 0x20)
         return QString::fromUtf8(s.PaperOut);
     // The digits are padded to two and upper-cased, which also turns the prefix into "0X", so the
@@ -188,13 +208,11 @@
 
 QString PrinterBusyWith(unsigned char status)
 {
-    static const unsigned char kBusy[] = {0x1F, 0x2A, 0x2C, 0x2E};
-    // Status 0x2C is found at index 2 and so picks the third sentence, the head change. A new busy
-    // state needs an entry in kBusy, one in each BusyWith list, and a higher bound here.
-    for (int i = 0; i < 4; ++i)
-        if (kBusy[i] == status)
-            return QString::fromUtf8(kStateSentences[LanguageIndex()].BusyWith[i]);
-    return QString();
+    // Status 0x2C is found at index 2 and so picks the third sentence, the head change.
+    const int busy = BusyIndex(status);
+    if (busy < 0)
+        return QString();
+    return QString::fromUtf8(kStateSentences[LanguageIndex()].BusyWith[busy]);
 }
 
 } // namespace FunctionTexts
